The output of the FirstPipeline and Capture benchmarks does not say what was measured. FirstPipeline lines show the pipeline kind only as a number, and nothing confirms that a pipeline was really built. Capture lines do not show the scene size or sample count the renderer settled on. Neither names the device. Please make both report these facts, without adding work to the timed sections, so that figures from different drivers can be compared safely.

FirstPipeline turns `state.range(0)` into a `Kind` and times `Probe::buildPipeline` on a fresh renderer, but the range number is all that reaches the report. Someone reading the line for argument 4 has to look up the enum to learn that it means `SkinnedBlend`. Capture discards the image and reports only time against the requested arguments. Neither benchmark mentions the device, although timings from a software driver and a discrete GPU mean very different things.

Two of these gaps can actually mislead. `Probe::buildPipeline` builds or finds a pipeline, so if the renderer ever started creating some pipelines in its constructor, FirstPipeline would silently time a lookup and look like a large improvement. In Capture, the msaa argument is only a request: the renderer's sample count rule picks 4, else 2, else 1, depending on what the device allows. An msaa run on a limited device could therefore be compared with a 4-sample run without anyone noticing.

For FirstPipeline I read `Probe::pipelineCount` before and after the build, sum the differences and report them as a `built` counter averaged over iterations. For argument 4 the line today carries no label; afterwards it ends with "SkinnedBlend on" and the device name, and `built` should be 1. If the pipeline already existed, `built` would be 0. I prefer a counter to stopping the benchmark with an error, because the timing is still valid data and the reader only needs to know what it describes. Both count reads and the device name query sit where timing is paused, so the timed section still holds only the `buildPipeline` call. The name has to be copied out before `r.reset()`, since the label is set after the loop, when no renderer is left.

For Capture the renderer outlives the loop, so I query it once after the last capture. `Probe::sceneExtent` goes into the label as exact digits, because the console shortens large counter values and 1920 would appear as 1.92k. The sample count is small, so it works well as a `samples` counter that can also be read from JSON output. A 1920 by 1080 run with msaa on shows nothing beyond its arguments and time today; afterwards it shows `samples` as 4, 2 or 1 according to the device, and a label with the scene size and device name. The scene size is worth printing separately from the arguments because the layout may make the scene differ from the target.

The kind names come from a small switch over the six `Kind` enumerators, with a fallback string for any other value, so a widened range still gives a readable line. `std::string` and `std::to_string` are now used directly, so I include `<string>`. There is nothing here for a unit test to pin down; the check is to run both benchmarks and confirm that `built` is 1 for all six kinds and that the Capture labels match the expected layout.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/probe.hpp"
@@ -48,20 +49,42 @@
 }
 BENCHMARK(Construction)->Unit(benchmark::kMillisecond);
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Mesh: return "Mesh";
+    case Kind::MeshBlend: return "MeshBlend";
+    case Kind::Ui: return "Ui";
+    case Kind::Skinned: return "Skinned";
+    case Kind::SkinnedBlend: return "SkinnedBlend";
+    case Kind::Background: return "Background";
+    }
+    return "unknown kind";
+}
+
 void FirstPipeline(benchmark::State& state)
 {
     const Kind kind = Kind(state.range(0));
+    std::string device;
+    size_t built = 0;
     // A fresh renderer is made for every iteration so that the pipeline build is always the first
     // of its kind. Only that build is timed.
     for (auto _ : state) {
         state.PauseTiming();
         auto r = make();
+        const size_t before = Probe::pipelineCount(*r);
         state.ResumeTiming();
         Probe::buildPipeline(*r, kind, 1);
         state.PauseTiming();
+        built += Probe::pipelineCount(*r) - before;
+        device = r->deviceName();
         r.reset();
         state.ResumeTiming();
     }
+    // Pipelines added per iteration. 0 means that the pipeline already existed and only a lookup
+    // was timed.
+    state.counters["built"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kindName(kind) + (" on " + device));
 }
 BENCHMARK(FirstPipeline)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +104,12 @@
     f.ui = &ui;
     for (auto _ : state)
         benchmark::DoNotOptimize(r->renderOffscreen(f, unsigned(state.range(0)), unsigned(state.range(1))));
+    // What the renderer settled on, which can differ from the arguments: the device limits the
+    // samples. The size goes in the label because the console shortens large counters.
+    const Size2 scene = Probe::sceneExtent(*r);
+    state.counters["samples"] = double(Probe::sceneSamples(*r));
+    state.SetLabel("scene " + std::to_string(scene.width) + "x" + std::to_string(scene.height) + " on "
+                   + r->deviceName());
 }
 // width, height, presentation, msaa; 100 captures each, as a scripted run
 // makes them one a frame.
